The sort test checks that neighbouring rows are in order and that each row number still has its own text beside it. A sort that writes one row twice and drops another passes both checks. The test should fail when a starting row is missing or repeated after a sort, and say which one, because losing a user's row is worse than misplacing it.

After each sort the test makes two checks. The first compares neighbouring rows with `Cmp` and expects `out` to be 0. The second reads the number in column 0 of every row, looks up the starting text in `rowOf`, and asserts that column 1 still holds that text. Both checks look at the rows that are there after the sort. Neither asks whether all the starting rows are among them, so a sort that overwrites one row with a copy of another is accepted as long as the copy is complete.

Take three starting rows: 1 with "5", 2 with "7" and 3 with "abc". Suppose a faulty sort leaves rows numbered 1, 1, 3 with the texts "5", "5", "abc". The two equal neighbours compare as 0, and I assume "5" sorts before "abc" in the style at hand, so `out` stays 0. The lookups give "5", "5" and "abc", which all match, and the present test passes although "7" is gone. With a count per starting number, the same result gives 2, 0 and 1. The test then reports that row number 1 stands 2 times and row number 2 stands 0 times. A correct result such as 1, 2, 3 gives a count of 1 everywhere and passes as before.

I put the whole check into a fixture member, `CheckRowsKept`, which takes the starting texts. It keeps the text comparison as a fatal assertion and adds the count beside it. Comparing sorted copies of column 1 before and after would be shorter, but equal texts are common in this data, so such a comparison could only say that some text is missing, not which row it came from. Column 0 already identifies each row, so counting its numbers gives the better message. The failure output stops after three rows, in the same way as the `out++ < 3` limit of the order check, so a badly broken sort does not print hundreds of lines.

The present lookup also indexes `rowOf` with whatever `std::stoul` returns. A number outside the starting range would read past the vector, and a 0 would select an entry that belongs to no data row. The new check therefore asserts the range before it uses the number as an index. A cell in column 0 that holds no number still makes `std::stoul` throw, and that exception fails the test as it does now.

A fatal assertion inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the case at the first broken sort. The final `ASSERT_EQ(faults, 0)` is fatal for the same reason: lost or repeated rows end the case just as a torn row does. The grid itself needs no change, since a sort that only rearranges its rows meets the stricter check.

@@ -115,6 +115,28 @@
     // Cmp always compares column 1 in ascending direction.
     int Cmp(int a, int b) { return G.CompareCells(1, a, b, TSortDirection::sdAscending); }
     std::string Where(int a, int b) { return "\"" + G.Cells(1, a) + "\" vs \"" + G.Cells(1, b) + "\""; }
+    // Checks that a sort only moved rows: each starting number stands in column 0 exactly once,
+    // beside the text it started with. textOf holds the starting texts by that number; its entry 0
+    // belongs to no data row.
+    void CheckRowsKept(const std::vector<std::string>& textOf)
+    {
+        const int rows = static_cast<int>(textOf.size()) - 1;
+        std::vector<int> times(textOf.size());
+        for (int r = 1; r <= rows; ++r) {
+            const std::size_t from = std::stoul(G.Cells(0, r));
+            ASSERT_TRUE(from >= 1 && from < textOf.size()) << "row " << r << " holds the unknown number " << from;
+            ASSERT_EQ(textOf[from], G.Cells(1, r)) << "row number " << from << " lost its text";
+            ++times[from];
+        }
+        // A row written over another leaves the column ordered and every text beside its number;
+        // only the counts show it.
+        int faults = 0;
+        for (int k = 1; k <= rows; ++k)
+            if (times[k] != 1 && faults++ < 3)
+                ADD_FAILURE() << "row number " << k << " (\"" << textOf[k] << "\") stands " << times[k]
+                              << " times after the sort";
+        ASSERT_EQ(faults, 0);
+    }
 };
 
 } // namespace
@@ -194,8 +216,9 @@
                 for (int r = 1; r < n; ++r)
                     if (Cmp(r, r + 1) > 0 && out++ < 3) ADD_FAILURE() << "out of order: " << Where(r, r + 1);
                 EXPECT_EQ(out, 0);
-                // ASSERT stops the case at the first torn row.
-                for (int r = 1; r <= n; ++r) ASSERT_EQ(rowOf[std::stoul(G.Cells(0, r))], G.Cells(1, r));
+                // ASSERT stops the case at the first sort that tore, lost or repeated a row; a fatal
+                // failure inside the helper would otherwise end only the helper.
+                ASSERT_NO_FATAL_FAILURE(CheckRowsKept(rowOf));
             }
 }
 
